A customer's picture can only be added through "Resim Ekle" and its file dialog, even when the photo is already in sight in a file manager window. Let the user drop a picture file straight onto the card's picture area, with the same result as choosing it in the dialog, still unsaved until "Kaydet". The area should show that it will take the file. It should refuse several files at once, folders and files that are not pictures, and leave the dropped file where it was. If the customer already has a picture, ask before replacing it.

The only way a picture file enters the card from this window is `ResimEkle1Click`. It opens an `OpenPictureDialog`, takes the file name and writes the column. `createCard` fetches the picture area and builds its menu, and nothing there turns on drops. The `PictureArea` class declares no drag handlers either, so a file dragged over the area is most likely refused by Qt's default. For someone who has just copied photos from a phone, the dialog means finding a file again that is already on the screen.

The storing half of `ResimEkle1Click` is what a drop needs, but it is tied to the dialog. It also has an order worth keeping. A photo is converted by `photoColumn` before `edit()` is called, so a photo that does not decode leaves the row alone. The other kinds are loaded by `loadBlobFromFile` after `edit()`. I want both ways in to share this code, because a second copy of the photo branch could drift from the first.

I split the work into a reading step and a storing step. `readPicture` converts a photo at once and returns a `std::function` that puts the result into the row. For the other kinds it returns a function that loads the file into the column. `ResimEkle1Click` then calls `readPicture`, `edit()`, the returned function and `show()`. For a photo that is the old sequence of `photoColumn`, `edit`, `setBlob`, and for a bitmap it is `edit`, `loadBlobFromFile`. The menu item therefore behaves as before.

For receiving the drop, the usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the picture area, but that would need declarations in its header. Overriding them on the main window would also make the whole window a target, including the text fields. An event filter installed on the area keeps the target exactly where the picture appears and fits in this file. `PictureDrop` is such a filter. It is a child of the area, so it goes when the area goes.

Which files to accept is decided once, on `DragEnter`. `draggedPicture` wants exactly one URL, a local file, a name that `PictureFile::isOffered` accepts, and a regular file behind the name. The first check matters because a customer has one picture: with three files there is no sensible choice. The last check refuses a folder that happens to be called `foto.jpg`. The answer is kept in `m_fileName`, so the many `DragMove` events do not query the file system again.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. `answer` therefore sets `Qt::CopyAction` on every accepted event, and `enter` refuses a drag whose source does not permit copying. The user's photo stays in its folder whatever modifier key is held. A drag is also refused while a modal dialog is open, so that a drop cannot change the row behind a question that is still waiting.

Feedback is a `QRubberBand` laid over the area while an acceptable file hovers there. It is a stock widget drawn by the current style, and it does not accept drops itself, so the area under it remains the target. It is hidden on `DragLeave` and on `Drop`. For a refused file the band stays hidden and the event is ignored, which normally gives the user the forbidden cursor.

I do not store the picture inside the `Drop` event. The program the file came from may be waiting for that event to return, and both an error box and the replace question are modal. A zero-length `QTimer::singleShot` lets the drop finish first. The cost is that a source which deletes a temporary file immediately after the drop would win that race. The result would then be the ordinary error for a file that cannot be opened, shown through `ErrorBox::guard`.

Replacing an existing picture deserves a question here, although the menu item asks none. Choosing "Resim Ekle" and then a file is deliberate, whereas a drop can be a slip of the mouse. "Vazgeç" would undo it, but the table posts a modified row when the user moves to another customer, so a slip that goes unnoticed would overwrite the old picture for good. `mayReplacePicture` asks with "Evet" and "Hayır", and "Hayır" is the default button.

That question runs an event loop, and the table takes in changes from other programs while it is only browsing. If the customer were deleted elsewhere while the box is up, another customer could become current and receive the picture. `storeDroppedPicture` therefore calls `edit()` before it asks, because the table leaves an edited row alone. When the answer is no, it calls `cancel()` only if the row was not being edited beforehand. A card the user was already typing into stays open with its text.

A picture pasted into the picture control reaches the column only when the control loses focus or the row is saved. If it were still pending, the size check would miss it, and it could later be written over the dropped picture. When the row is already being edited, I call `updateRecord()` first, so the paste is in the column and is counted by the question. This can throw if another field holds a rejected value. The error is then shown, and the drop stores nothing.

Take a single `foto.jpg` dropped on a customer without a picture. Today nothing in `createCard` receives it and the card keeps its placeholder. With the filter in place, `draggedPicture` returns the path, the band appears, and after the drop `photoColumn` fits the photo to `PictureArea::AreaSize`. The row goes into editing, `blobSize` is 0 so no question comes, and the picture control is shown. "Kaydet" then saves it like any other change.

Now take `Veri.db` dragged over the area. It is one local regular file, but its suffix is not one that `isOffered` accepts, so `m_fileName` stays empty and the drag is refused without the file being opened. A `foto.jpg` that contains plain text passes the suffix check and is accepted, but `photoColumn` throws after the drop. Since that happens before `edit()`, the user sees the error and a customer who was being browsed is still being browsed. A bitmap that cannot be read fails only after `edit()`, exactly as it does through the menu.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the picture area and let the event loop run before checking. They should pin down that a photo ends in the column with the same bytes as through "Resim Ekle", and that the accepted action is copy even when a move is proposed. Two URLs, a folder and a file of another kind should leave the event ignored and the table browsing. For a customer with a picture, one case should answer no and find the old bytes and the browsing state, and another should answer yes and find the new bytes. The existing menu cases should pass unchanged.

@@ -30,14 +30,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <chrono>
 #include <optional>
@@ -51,6 +56,142 @@
 
 // How long after start-up the day's copy begins.
 constexpr std::chrono::milliseconds backupDelay {2000};
+
+// The one picture file a drag carries, of the kinds the open-picture dialog
+// offers; empty for several files, a folder, an address that is no file and
+// a file of any other kind (a table's, say).
+QString draggedPicture(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    if (!data::PictureFile::isOffered(fileName) || !QFileInfo(fileName).isFile())
+        return {};
+    return fileName;
+}
+
+// Lets a picture file be dropped on `area`, which is marked while the file
+// is over it. The file is always copied, never moved, whatever the program
+// it comes from proposes. `dropped` is called from the event loop once the
+// drop is over, so that a box it shows does not hold up that program.
+class PictureDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString& fileName)>;
+
+    PictureDrop(QWidget* area, Handler dropped)
+        : QObject(area)
+        , m_area(area)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, area))
+        , m_dropped(std::move(dropped))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: enter(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragMove: answer(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: leave(); return true;
+        case QEvent::Drop: drop(static_cast<QDropEvent*>(event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is judged once, as it comes over the area; the moves that
+    // follow get the same answer. Nothing is taken behind a modal dialog.
+    void enter(QDropEvent* event)
+    {
+        m_fileName.clear();
+        if (!QApplication::activeModalWidget() && event->possibleActions().testFlag(Qt::CopyAction))
+            m_fileName = draggedPicture(event->mimeData());
+        m_mark->setGeometry(m_area->rect());
+        m_mark->setVisible(!m_fileName.isEmpty());
+        answer(event);
+    }
+
+    void answer(QDropEvent* event) const
+    {
+        if (m_fileName.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void leave()
+    {
+        m_fileName.clear();
+        m_mark->hide();
+    }
+
+    void drop(QDropEvent* event)
+    {
+        answer(event);
+        const QString fileName = m_fileName;
+        leave();
+        if (!fileName.isEmpty())
+            QTimer::singleShot(0, this, [this, fileName] { m_dropped(fileName); });
+    }
+
+    QWidget* m_area;
+    QRubberBand* m_mark;
+    Handler m_dropped;
+    QString m_fileName; // the file over the area; empty: none, or one refused
+};
+
+// Puts a picture into the row being edited.
+using PictureStep = std::function<void(data::Table& table)>;
+
+// A photo goes in fitted to the picture area as a bitmap, made here, before
+// the row is touched, so that one refused changes nothing. The other kinds
+// go into the column unchanged; one that is not a bitmap is kept all the
+// same, and the picture control shows it cannot decode it.
+PictureStep readPicture(const QString& fileName)
+{
+    if (!data::PictureFile::isPhoto(fileName))
+        return [fileName](data::Table& table) { table.loadBlobFromFile(VeriColumn::Resim, fileName); };
+    const QByteArray photo = data::PictureFile::photoColumn(fileName, PictureArea::AreaSize);
+    return [photo](data::Table& table) { table.setBlob(VeriColumn::Resim, photo); };
+}
+
+bool mayReplacePicture(QWidget* window)
+{
+    support::MessageRequest question;
+    question.icon = QMessageBox::Question;
+    question.caption = QCoreApplication::applicationName();
+    question.text = QStringLiteral("Müşterinin resmi bırakılan resimle değiştirilsin mi?");
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::No;
+    question.buttonTexts = {{QMessageBox::Yes, QStringLiteral("Evet")}, {QMessageBox::No, QStringLiteral("Hayır")}};
+    return support::Dialogs::ask(question, window) == QMessageBox::Yes;
+}
+
+// A drop may be a slip of the mouse, so a picture already there is replaced
+// only when the user says so. The row is in editing while the question is
+// up: a change made elsewhere cannot make another customer current.
+void storeDroppedPicture(data::Table& table, PictureArea& area, const QString& fileName, QWidget* window)
+{
+    const PictureStep store = readPicture(fileName);
+    const bool wasEditing = table.isEditing();
+    // A picture pasted but not yet in the column goes in first: the question
+    // counts it, and it is not written over the dropped one later.
+    if (wasEditing)
+        table.updateRecord();
+    table.edit();
+    if (table.blobSize(VeriColumn::Resim) > 0 && !mayReplacePicture(window)) {
+        if (!wasEditing)
+            table.cancel();
+        return;
+    }
+    store(table);
+    area.dbImage()->show();
+}
 
 } // namespace
 
@@ -153,6 +294,12 @@
     m_dateTimePicker1 = general->datePicker();
     m_pictureArea = general->pictureArea();
     createPictureMenu();
+    // Owned by the picture area.
+    new PictureDrop(m_pictureArea, [this](const QString& fileName) {
+        // The file came from another program's window: what follows is here.
+        activateWindow();
+        support::ErrorBox::guard([&] { storeDroppedPicture(*m_table1, *m_pictureArea, fileName, this); });
+    });
 }
 
 // The picture menu opens from the bare placeholder on any press, and from
@@ -503,24 +650,18 @@
     m_popupMenu1->popup(globalPos);
 }
 
-// A photo goes in fitted to the picture area as a bitmap, made before the
-// row is touched, so that one refused changes nothing. The other kinds go
-// into the column unchanged; one that is not a bitmap is kept all the same,
-// and the picture control shows it cannot decode it.
+// The file is read before the row is touched where it can be refused (see
+// readPicture). A picture already there is replaced without a question: the
+// user has just chosen the new one.
 void TMenu1::ResimEkle1Click()
 {
     OpenPictureDialog openPictureDialog1(this);
     const QString fileName = support::Dialogs::openFileName(openPictureDialog1);
     if (fileName.isEmpty())
         return;
-    if (data::PictureFile::isPhoto(fileName)) {
-        const QByteArray photo = data::PictureFile::photoColumn(fileName, PictureArea::AreaSize);
-        m_table1->edit();
-        m_table1->setBlob(VeriColumn::Resim, photo);
-    } else {
-        m_table1->edit();
-        m_table1->loadBlobFromFile(VeriColumn::Resim, fileName);
-    }
+    const PictureStep store = readPicture(fileName);
+    m_table1->edit();
+    store(*m_table1);
     m_pictureArea->dbImage()->show();
 }
 
